Two of the job record's tests say too little when they fail. A wrong pre-bump default does not show which head or which entry is affected. In the test of reader selection by extension, an empty file name leaves the failure text blank, and the selected reader is not named. Failures there should identify the element or file name and the readers involved, so that the output alone locates the fault. What is checked stays the same.

The check of the construction defaults walks `job.headBump` and, inside it, `bump.entries`, with range-based loops. The expectations in those loops carry no message, so a failure reports the expression, such as `e.kind`, and the two values, but not the element. Every element goes through the same source line, so the line number does not help either. The loop over `job.state` just above already streams its index `i`, so the bump loops are the odd ones out. `EXPOSUREJOBSTRUCT` has two `headBump` elements with three entries each, which means that a wrong `kind` leaves six candidates.

The extension test has a different weakness. It streams only `c.name`, and the last row of its table has an empty name, so the text added for that row is empty. The compared values are of type `JobFileType`, a scoped enum for which the header declares no printer. GoogleTest therefore probably shows them as raw bytes, and the reader has to map those back to `Tiff`, `Sbx` or `Sdf` by hand.

For the bump defaults I use indexed loops with `SCOPED_TRACE`. Streaming both indices into each expectation would also work, but it would repeat the same text five times, and a check added later could easily miss it. A trace covers every expectation in its scope, including the two on `active` and `log`, which need only the head index. I take the bounds from `std::size`, so the loops still visit every element, as the range-based ones do. For the readers, a small lambda in the test turns the enum into its name. A global `PrintTo` for `JobFileType` would reach further than this one test needs, and it could collide with a printer in another test file of the same program. `EXPECT_EQ` keeps comparing the enum values themselves, so the names affect only the message and cannot hide a mismatch.

Suppose `headBump[1].entries[2].kind` started at 0. Today the failure says that `e.kind` is 0 where 52 is expected, and nothing more. With the traces it also lists `headBump[1]` and `entries[2]`. Suppose instead that the empty file name selected `Sbx`. Today the added message is blank. Afterwards it reads: file name "" selects Sbx, expected Tiff. The quotation marks make the empty name recognisable as a name.

The lambda returns "unknown" after its `switch`, so a value outside the three enumerators still produces a usable message. The result of `GetFileType` goes into a local variable, so the comparison and the message use the same value. No expected value changes and no table row goes away, so both tests should pass exactly as they do now. The new text appears only on a failure, so I would check it by temporarily altering one expected value in each test and reading the output. A permanent test of the messages would be out of proportion.

@@ -52,10 +52,15 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(job.state[i], -1) << i;
   EXPECT_EQ(job.state[9], 0);
   EXPECT_EQ(job.GetResult(), EXPOSUREJOBSTRUCT::kResultNotStarted);
-  for (const HEADBUMPSTRUCT& bump : job.headBump) {
+  // The traces tell which head and which of its entries a failing check is about.
+  for (size_t head = 0; head < std::size(job.headBump); ++head) {
+    SCOPED_TRACE("headBump[" + std::to_string(head) + "]");
+    const HEADBUMPSTRUCT& bump = job.headBump[head];
     EXPECT_EQ(bump.active, 0);
     EXPECT_EQ(bump.log, 0);
-    for (const BUMPENTRYSTRUCT& e : bump.entries) {
+    for (size_t entry = 0; entry < std::size(bump.entries); ++entry) {
+      SCOPED_TRACE("entries[" + std::to_string(entry) + "]");
+      const BUMPENTRYSTRUCT& e = bump.entries[entry];
       EXPECT_EQ(e.kind, 52);
       EXPECT_EQ(e.value, 100);
       EXPECT_EQ(e.bumpFileName[0], '\0');
@@ -107,10 +112,25 @@
       {"/jobs/plate", JobFileType::Tiff},        {"/jobs.sbx/plate", JobFileType::Tiff},
       {"/jobs/plate.sbx.tif", JobFileType::Tiff}, {"", JobFileType::Tiff},
   };
+  // For the failure text only; the check itself compares the enum values.
+  const auto readerName = [](JobFileType type) -> const char* {
+    switch (type) {
+      case JobFileType::Tiff:
+        return "Tiff";
+      case JobFileType::Sbx:
+        return "Sbx";
+      case JobFileType::Sdf:
+        return "Sdf";
+    }
+    return "unknown";
+  };
   for (const Case& c : cases) {
     EXPOSUREJOBSTRUCT job;
     SetText(job.fileName, c.name);
-    EXPECT_EQ(job.GetFileType(), c.type) << c.name;
+    const JobFileType selected = job.GetFileType();
+    // The quotation marks keep the empty name recognisable.
+    EXPECT_EQ(selected, c.type) << "file name \"" << c.name << "\" selects "
+                                << readerName(selected) << ", expected " << readerName(c.type);
   }
 }
 
